A cross-reference link whose stored contents ID is missing, 0 or negative cannot be looked up at all, even when its word and link string are fine. A dictionary should be able to name a substitute page for such links with an optional number in its description, `ContentsLinkFallbackContentsID`. A value that is not a usable contents ID should stop the opening with a report. Dictionaries without the key must behave as they do today.

`getName` reads the word and the link string first and then takes the target from column 2 with `columnInt`. If `targetID` is 0 or below, it reports "contentsID <= 0" and returns false, so the word and link it has already read are thrown away. That is a sound default, because such a target names no page. However, a dictionary whose author knows that some links have no entry yet has no way to send them to a general page instead. `LinkCommand` and `WLWebViewController` both treat the false result as a failed link.

The choice belongs to the dictionary, so I read it from the description in `prepareContentsLinkDatabase`, under an optional key. The value has to reach the lookup somehow. Keeping it in the object would need a new member in the class declaration, whereas the statement is prepared once per opening and can carry the number itself. The third column therefore becomes a CASE expression when the key is present. The column order stays word, link, contents ID, so `getName` keeps its indices and its code. I cannot pass the number through `wlStatementWithNames`, because that function quotes each argument as an identifier. I put it into the format with `QString::number` instead, which is safe because it is an `int` by then.

The condition in SQL has to agree with the check in `getName`. A bare comparison with 0 depends on the column's affinity, and a stored text such as "none" can compare as greater than 0 although `columnInt` reads it as 0. Casting to INTEGER first avoids this, and a NULL target makes the condition NULL, so it also takes the ELSE branch. Take a row with word "lamp", link "a1" and target 0, and a fallback of 12. At present the lookup reports "contentsID <= 0" and returns false. With the fallback it returns true with "lamp", "a1" and 12. A row with target 7 gives 7 in both cases. The link string is still the stored one, even when the page is the fallback.

A wrong fallback should show up at opening and not at the first bad link. `readNumber` reports a value that is not a number. It returns an unsigned value, so I convert it to `int` and refuse anything that is 0 or below, which also catches values above the `int` range. I call `readNumber` only if the key is present, because an absent key would otherwise probably be reported as a wrong value. Whether the fallback page exists is not checked here. A wrong number probably fails later, when the page is read, as any wrong stored target does.

Without the key, the SQL text is the same as today. Tests should pin down targets of 0, -1 and NULL with a fallback, a positive target that stays untouched, and the existing failure without the key. They should also check that a fallback of 0 and a text value each make the opening fail.

@@ -21,6 +21,10 @@
 constexpr char kPrepareFn[] = "-[WLDatabase prepareContentsLinkDatabase:]";
 constexpr char kCleanupFn[] = "-[WLDatabase cleanupContentsLinkDatabase]";
 constexpr char kGetFn[] = "-[WLDatabase getName:link:contentsID:atContentsLinkID:]";
+
+// Optional number of the description: the contents ID given for a link whose stored target is
+// missing, 0 or below. Without the key such a link cannot be looked up.
+const QString kFallbackContentsIDKey = QStringLiteral("ContentsLinkFallbackContentsID");
 
 struct LinkNames
 {
@@ -63,9 +67,26 @@
              {KXPropContentsLinkContentsIDColumn, "contentsIDColumn == nil", &names.contentsID}}))
         return false;
     // The column order word, link, contents ID fixes the indices 0, 1 and 2 that getName reads.
+    QString format = QStringLiteral("SELECT %1, %2, %3 FROM %4 WHERE %5=?;");
+    if (info.contains(kFallbackContentsIDKey)) {
+        const std::optional<uint> number = reader.readNumber(kFallbackContentsIDKey);
+        if (!number)
+            return false;
+        // A number above the range of int turns negative here and is refused as well.
+        const int fallbackContentsID = static_cast<int>(*number);
+        if (fallbackContentsID <= 0) {
+            WL_REPORT(kPrepareFn, "fallbackContentsID <= 0");
+            return false;
+        }
+        // The cast reads the target as columnInt does, whatever type is stored; NULL takes the
+        // fallback too.
+        format = QStringLiteral("SELECT %1, %2, CASE WHEN CAST(%3 AS INTEGER) > 0 THEN %3 ELSE ") +
+                 QString::number(fallbackContentsID) +
+                 QStringLiteral(" END FROM %4 WHERE %5=?;");
+    }
     return wlPrepareReporting(
         mContentsLinkGetStatement, mContentsLinkDatabase,
-        wlStatementWithNames(u"SELECT %1, %2, %3 FROM %4 WHERE %5=?;",
+        wlStatementWithNames(format,
                              {names.word, names.link, names.contentsID, names.table, names.id}),
         kPrepareFn);
 }
@@ -98,7 +119,8 @@
         return false;
     const int targetID = statement.columnInt(2);
     // A target of 0 or below fails the whole lookup, even though the word and link were already
-    // read.
+    // read. When the description names a fallback, the statement has already put it in place of
+    // such a target.
     if (targetID <= 0) {
         WL_REPORT(kGetFn, "contentsID <= 0");
         return false;
